When the text in the contents box grows while someone is reading further down, the box jumps back to its first line and loses the selection. Keep the reader's line and selection when text is only appended, so that a growing interface file can be read and copied from.

SetContents returns early when the text equals contents_. For any other text it stores the new value and hands the whole of it to tContens_ through SetWindowTextA. A Win32 edit control treats that as a fresh text: it shows its first line again and drops the selection. The spy timer probably calls this at each tick, so an interface file that keeps receiving messages pulls the reader to the top each time it grows.

The place is worth restoring only when the old text still stands where it stood, that is, when the new text starts with contents_. Then each character offset and line number from before still refers to the same text. If another interface is selected, or the file is rewritten or shortened, the old line number means nothing, and starting at the top remains right. Appending just the tail with EM_REPLACESEL would be an alternative, but it moves the selection itself and is subject to the control's text limit, so I prefer to keep SetWindowTextA and put the state back afterwards.

Suppose the box holds 200 lines with line 120 at the top and one line is appended. Today the box shows line 0 afterwards. With the change, the prefix test holds, the selection goes back to its old offsets, and the box scrolls by 120 minus the line it now shows, which is 0, so line 120 is at the top again. If the contents go from "abc" to "xyz", the prefix test fails and the box starts at the top, as it does today. An empty old text passes the prefix test, but its position and selection are both zero, so restoring them has no effect.

The selection has to be read before the text is replaced, and restored before the scroll, so that the scroll decides the final view. I scroll by a difference because EM_LINESCROLL takes a relative count. This relies on tContens_ being a multi-line control, which still has to be checked where it is created. A test should pin down the top line and selection after an append, and the return to line 0 after an unrelated text.

@@ -18,6 +18,11 @@
 }
 
 bool Checked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The line a multi-line edit control shows at its top, counted from 0.
+int TopLine(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
 
 }  // namespace
 
@@ -111,10 +116,21 @@
 
 bool Win32Window::ContentsChecked() const { return Checked(cContens_); }
 
+// A new text takes the edit control back to its first line and drops the selection. Both are
+// put back when the text only grew at its end: the old lines and offsets still hold then.
 void Win32Window::SetContents(const std::string& text) {
   if (text == contents_) return;
+  const bool grew = text.starts_with(contents_);
+  const int top = TopLine(tContens_);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(tContens_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
   contents_ = text;
   SetWindowTextA(tContens_, text.c_str());
+  if (!grew) return;
+  SendMessageA(tContens_, EM_SETSEL, start, end);
+  SendMessageA(tContens_, EM_LINESCROLL, 0, top - TopLine(tContens_));
 }
 
 // SetTimer with the same identifier replaces the interval.
